The tests of rating data check only the rating records that a display fills in. A host that draws a layout never gets these records. It relies on the rating requests that the layout contains in the rating view, and these tests do not check them. We want them covered as well: their key, title, question and description, their link to the right paragraph, the effect of the description-hiding salience, and what happens once a feature is rated. Where a record and a request differ, as with a localised question, the tests should pin down both results.

The fixture has one way to look at rating data. `Show` formats a list, and `Record` takes the entry for EPIC-7 from `ratingItems`. That fits a host that uses `GetFormattedTextForDisplay`, where the caller passes a map and receives one record for each shown item. A host can also call `GetLayoutForDisplay`, which takes no map. It returns `ratingRequests`, and each request has an item key, a title, a question and a description.

The two results serve the same purpose, because both tell the host which feature a rating control belongs to. They do not follow identical rules, though. Records exist in every kind of display, while requests exist only in the rating view. A record keeps the custom text exactly as the data file has it, while a request has it in the user's language. If one of them changes by accident, a check on the other one probably does not notice it.

The rating view needs some preparation. It shows a feature only if the feature's seen identity is in the state and its rated identity is not. A row with a description must also have been seen before the rating view shows it. `HasTheDescriptionInTheRatingView` already handles this by displaying the row once and then formatting a new list. I want that sequence in one helper, `RatingView`, so that a new test cannot forget the first display and then fail for an unrelated reason.

`RatingView` passes the layout through `ConvertToUTF8`, so the tests can compare texts with ordinary literals, as they do for records. On top of it, `Request` is the counterpart of `Record`: it takes rows, assigns them to EPIC-7 with the description "Text", and returns the first request. It uses `at(0)`, so a missing request throws and fails the test, just as a missing record does today.

Both helpers need the same row preparation, and both ways of building a list need the text of the data file. I therefore move the two loops into the static functions `OfTheFeature` and `FileText`. `OfTheFeature` takes its rows by value, so the caller's rows stay untouched. `Record` can then take a const reference, and its existing calls with braced rows or without arguments compile as before.

I considered comparing each request with the record of the same rows and asserting that they are equal. That is shorter, but it is wrong for localised questions, and it would hide an error that affects both in the same way. Explicit expected values are better. I also leave these checks among the record tests, because the shared rows and the shared feature make the differences between the two results easy to read.

The table in `CustomTextIsTheLastShownRequest` is the natural place for the question. Each case gets a third value, the question expected in the rating view. Take the requests "How?" and "RequestRating": the record's text is empty, and so is the question, because the last shown row uses the keyword. For "How?" followed by an empty request, both are "How?". In the rating view this holds because a row without a request is not shown there at all.

The case "$$$/ask=How?" shows the difference. Today the table expects only the record's text, which is "$$$/ask=How?" unchanged. With the third value, it also expects the question "How?", the text after the equals sign, because no translation exists in that test. `IsLocalised` covers the other half: with a translation for "$$$/ask", the question becomes "Comment ?", while the record still holds the key text.

Two cases of the table have no request in any row. The rating view exists to ask for ratings, and I do not want to claim what it does with a feature that asks for none. Those cases get a null question, and the loop skips the layout check for them. The existing check of the record's text still runs for every case, so nothing becomes weaker.

A row that only requests a rating, without a description, needs its own test. The rating view can show such a row even though it was never seen. With a first row that asks "How?" and has a description, and a second row that asks "Only rating" and has none, the question is "Only rating". The record from a display of the rating view has the same text, so I check both there.

Requests also promise tidy text: no white space at either end, line ends as U+2028, and tabs as spaces. A feature described as "Exports", a line feed, "many", a tab, "files" and a final line feed should give "Exports\u2028many files". I avoid adjacent white space inside the text, because nothing says that it is collapsed. I make no claim about the record for this input either.

With two features, each request must carry its own question, and each paragraph of the kind `kRatingRequest` must point to the request for its own item. I follow the `rating` index of every such paragraph and compare the keys. I do not fix the order of the features, since it depends on how the list sorts its keys, and that is not the subject here. The salience checks mirror those for the record: the description disappears only when the same row also uses the keyword, in any letter case.

The last behaviour is what happens when the user answers. A host passes the request's item key to `MarkItemHasBeenRated`. After that, the rating view must have neither a request nor a record for the feature. The rated identity depends on the rating requests of the changes, so replacing "How?" with "Why?" must bring the request back. The seen identity of a change leaves the rating request out, so the row still counts as seen.

All of this relies on documented behaviour of the list and the layout, so the library needs no modification. The only new include is `PanelLayout.h`, which the list's header already pulls in, but the tests now name its types directly. The one remaining weakness is that a failed matcher on a whole request probably prints raw bytes, because the struct has no printer. Most checks compare single strings for that reason, and only the test with two features matches whole requests.

@@ -1,5 +1,5 @@
-// Tests the rating records. A host uses them to find the feature that belongs to each rating
-// control.
+// Tests the rating records of a display and the rating requests of a layout. A host uses either of
+// them to find the feature that belongs to each rating control.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ornwhatsnew/FeatureListData.h>
+#include <ornwhatsnew/PanelLayout.h>
 
 #include "tests/support/Builders.h"
 #include "tests/support/FakeHost.h"
@@ -20,8 +21,14 @@
 using test_support::DataFile;
 using test_support::Display;
 using test_support::Format;
+using testing::AllOf;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Key;
 using testing::UnorderedElementsAre;
+
+// A rating request of a layout that was converted to UTF-8.
+using RequestUTF8 = BasicRatingRequest<UTF8String>;
 
 // Salience that hides a record's description only when the same row also asks with
 // "RequestRating", in any letter case. On its own, or with the request on another row, it hides
@@ -43,23 +50,42 @@
   // Builds a fresh list from `rows` on each call, so two calls are linked only through the state
   // stored in the host.
   Display Show(const std::vector<ChangeRow>& rows, DisplayOptions options = {}) {
-    DataFile file;
-    for (const ChangeRow& row : rows) file.Row(row);
-    FeatureListData list(file.Text(), host_.Getter(), host_.Setter());
+    FeatureListData list(FileText(rows), host_.Getter(), host_.Setter());
     return Format(list, options);
   }
-  // Assigns each row to the feature and sets the description of the row to "Text". Displays a list
-  // with `rows` and returns the rating record of the feature.
-  std::shared_ptr<FeatureListItem> Record(std::vector<ChangeRow> rows = {}) {
-    // `rows` is taken by value, so the grouping and description written here do not reach the
-    // caller.
+  // Displays a list with `rows`, so that the shown items and changes count as seen. Then returns
+  // the layout of the rating view from a second list, which reads the state that the first stored.
+  PanelLayoutUTF8 RatingView(const std::vector<ChangeRow>& rows) {
+    Show(rows);
+    FeatureListData list(FileText(rows), host_.Getter(), host_.Setter());
+    return ConvertToUTF8(list.GetLayoutForDisplay(kRatingView));
+  }
+  // Displays a list with `OfTheFeature(rows)` and returns the rating record of the feature.
+  std::shared_ptr<FeatureListItem> Record(const std::vector<ChangeRow>& rows = {}) {
+    // `at` throws when there is no record for EPIC-7, so a missing record fails the test instead
+    // of being read as null.
+    return Show(OfTheFeature(rows)).ratingItems.at("EPIC-7");
+  }
+  // Returns the first rating request in the rating view of `OfTheFeature(rows)`. At least one row
+  // must request a rating. Throws if the layout has no request.
+  RequestUTF8 Request(const std::vector<ChangeRow>& rows) {
+    return RatingView(OfTheFeature(rows)).ratingRequests.at(0);
+  }
+
+  // Assigns each row to the feature and sets the description of the row to "Text". `rows` is taken
+  // by value, so the rows of the caller do not change.
+  static std::vector<ChangeRow> OfTheFeature(std::vector<ChangeRow> rows) {
     for (ChangeRow& row : rows) {
       row.groupingID = "EPIC-7";
       row.description = "Text";
     }
-    // `at` throws when there is no record for EPIC-7, so a missing record fails the test instead
-    // of being read as null.
-    return Show(rows).ratingItems.at("EPIC-7");
+    return rows;
+  }
+  // Returns the text of a data file with `rows`.
+  static std::string FileText(const std::vector<ChangeRow>& rows) {
+    DataFile file;
+    for (const ChangeRow& row : rows) file.Row(row);
+    return file.Text();
   }
 };
 
@@ -76,6 +102,23 @@
   EXPECT_TRUE(record->GetAllChanges().empty());
 }
 
+TEST_F(RatingRecord, RequestHasKeyTitleQuestionAndDescription) {
+  const RequestUTF8 request = Request({{.ratingRequest = "How?"}});
+  EXPECT_EQ(request.itemKey, "EPIC-7");
+  EXPECT_EQ(request.title, "Export");
+  EXPECT_EQ(request.question, "How?");
+  EXPECT_EQ(request.description, "Exports files");
+}
+
+TEST_F(RatingRecord, RequestIsOnlyInTheRatingView) {
+  // Unlike the records, which every display creates, the requests are missing from a layout
+  // without options.
+  const std::vector<ChangeRow> rows = OfTheFeature({{.ratingRequest = "How?"}});
+  FeatureListData list(FileText(rows), host_.Getter(), host_.Setter());
+  EXPECT_THAT(list.GetLayoutForDisplay({}).ratingRequests, IsEmpty());
+  EXPECT_EQ(RatingView(rows).ratingRequests.size(), 1U);
+}
+
 TEST_F(RatingRecord, IsCreatedForEachShownItem) {
   // The disabled feature EPIC-8 gets no record, while the MISC row gets one next to EPIC-7.
   host_.AddFeature({.internalKey = "off", .epicKey = "EPIC-8", .enabled = false});
@@ -91,6 +134,17 @@
   const Display display = Show({row}, kRatingView);
   EXPECT_THAT(display.ratingItems, UnorderedElementsAre(Key("EPIC-7")));
   EXPECT_EQ(display.ratingItems.at("EPIC-7")->GetFeatureDescription(), "Exports files");
+  EXPECT_EQ(RatingView({row}).ratingRequests.at(0).description, "Exports files");
+}
+
+TEST_F(RatingRecord, RowWithoutDescriptionAsksInTheRatingView) {
+  // The rating view also shows a row that only requests a rating, so the second row has the last
+  // shown request.
+  const std::vector<ChangeRow> rows = {
+      {.groupingID = "EPIC-7", .ratingRequest = "How?", .description = "Text"},
+      {.groupingID = "EPIC-7", .ratingRequest = "Only rating"}};
+  EXPECT_EQ(RatingView(rows).ratingRequests.at(0).question, "Only rating");
+  EXPECT_EQ(Show(rows, kRatingView).ratingItems.at("EPIC-7")->GetCustomRatingStr(), "Only rating");
 }
 
 TEST_F(RatingRecord, IsLocalised) {
@@ -103,11 +157,35 @@
   host_.AddTranslation("$$$/text", "Texte");
   EXPECT_EQ(Record()->GetFeatureName(), "Ex\u2019port");
   EXPECT_EQ(Record()->GetFeatureDescription(), "Texte");
+
+  // A request has its question in the user's language too, but a record keeps the key text.
+  host_.AddTranslation("$$$/ask", "Comment ?");
+  const std::vector<ChangeRow> rows = {{.ratingRequest = "$$$/ask=How?"}};
+  const RequestUTF8 request = Request(rows);
+  EXPECT_EQ(request.title, "Ex\u2019port");
+  EXPECT_EQ(request.question, "Comment ?");
+  EXPECT_EQ(request.description, "Texte");
+  EXPECT_EQ(Record(rows)->GetCustomRatingStr(), "$$$/ask=How?");
 }
 
 TEST_F(RatingRecord, HasTheKeyAsNameIfTheNameIsEmpty) {
   host_.AddFeature({.internalKey = "export", .epicKey = "EPIC-7"});
   EXPECT_EQ(Record()->GetFeatureName(), "EPIC-7");
+  EXPECT_EQ(Request({{.ratingRequest = "How?"}}).title, "EPIC-7");
+}
+
+TEST_F(RatingRecord, RequestHasTidyWhiteSpace) {
+  // White space at the ends is removed. Within a text, a line end becomes U+2028 and a tab becomes
+  // a space.
+  host_.AddFeature({.internalKey = "export",
+                    .epicKey = "EPIC-7",
+                    .name = " Export ",
+                    .description = "Exports\nmany\tfiles\n",
+                    .visibility = 3});
+  const RequestUTF8 request = Request({{.ratingRequest = " How? "}});
+  EXPECT_EQ(request.title, "Export");
+  EXPECT_EQ(request.question, "How?");
+  EXPECT_EQ(request.description, "Exports\u2028many files");
 }
 
 TEST_F(RatingRecord, HasTheVisibilityOfTheItemInsteadOfTheTable) {
@@ -120,28 +198,32 @@
 }
 
 TEST_F(RatingRecord, CustomTextIsTheLastShownRequest) {
-  // Each case gives the requests of the rows in file order and the expected custom text. The last
-  // non-empty request wins, "RequestRating" in any letter case clears the text, and an empty
-  // request leaves it unchanged. For example, {"How?", ""} keeps "How?", and in {"RequestRating",
-  // "How?"} the later request sets the text again.
+  // Each case gives the requests of the rows in file order, the expected custom text of the record,
+  // and the expected question in the layout of the rating view. The last non-empty request wins,
+  // "RequestRating" in any letter case clears the text, and an empty request leaves it unchanged.
+  // For example, {"How?", ""} keeps "How?", and in {"RequestRating", "How?"} the later request sets
+  // the text again.
   const struct {
     std::vector<const char*> requests;
     const char* text;
+    const char* question;  // null if no row requests a rating; the layout is then not checked
   } cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"How?"}, "How?"},
-      {{"How?", "Why?"}, "Why?"},
-      {{"How?", ""}, "How?"},
-      {{"How?", "RequestRating"}, ""},
-      {{"How?", "REQUESTRATING"}, ""},
-      {{"RequestRating", "How?"}, "How?"},
-      {{"$$$/ask=How?"}, "$$$/ask=How?"},  // not localised
+      {{}, "", nullptr},
+      {{""}, "", nullptr},
+      {{"How?"}, "How?", "How?"},
+      {{"How?", "Why?"}, "Why?", "Why?"},
+      {{"How?", ""}, "How?", "How?"},
+      {{"How?", "RequestRating"}, "", ""},
+      {{"How?", "REQUESTRATING"}, "", ""},
+      {{"RequestRating", "How?"}, "How?", "How?"},
+      {{"$$$/ask=How?"}, "$$$/ask=How?", "How?"},  // only the question is localised
   };
-  for (const auto& [requests, text] : cases) {
+  for (const auto& [requests, text, question] : cases) {
     std::vector<ChangeRow> rows;
     for (const char* request : requests) rows.push_back({.ratingRequest = request});
     EXPECT_EQ(Record(rows)->GetCustomRatingStr(), text) << testing::PrintToString(requests);
+    if (question == nullptr) continue;
+    EXPECT_EQ(Request(rows).question, question) << testing::PrintToString(requests);
   }
 }
 
@@ -165,6 +247,27 @@
             {.groupingID = "EPIC-9", .description = "B"}});
   EXPECT_EQ(display.ratingItems.at("EPIC-7")->GetCustomRatingStr(), "How?");
   EXPECT_EQ(display.ratingItems.at("EPIC-9")->GetCustomRatingStr(), "");
+}
+
+TEST_F(RatingRecord, EachFeatureHasItsOwnRequest) {
+  host_.AddFeature({.internalKey = "z", .epicKey = "EPIC-9", .name = "Z", .visibility = 3});
+  const PanelLayoutUTF8 layout = RatingView(
+      {{.groupingID = "EPIC-7", .ratingRequest = "How?", .description = "A"},
+       {.groupingID = "EPIC-9", .ratingRequest = "RequestRating", .description = "B"}});
+  EXPECT_THAT(layout.ratingRequests,
+              UnorderedElementsAre(AllOf(Field(&RequestUTF8::itemKey, "EPIC-7"),
+                                         Field(&RequestUTF8::question, "How?")),
+                                   AllOf(Field(&RequestUTF8::itemKey, "EPIC-9"),
+                                         Field(&RequestUTF8::question, ""))));
+  // A view puts a rating control at each of these paragraphs, so the index in the paragraph must
+  // lead to the request of the same feature.
+  std::vector<std::string> keys;
+  for (const auto& paragraph : layout.paragraphs) {
+    if (paragraph.kind != ParagraphKind::kRatingRequest) continue;
+    EXPECT_EQ(layout.ratingRequests.at(paragraph.rating.value()).itemKey, paragraph.itemKey);
+    keys.push_back(paragraph.itemKey);
+  }
+  EXPECT_THAT(keys, UnorderedElementsAre("EPIC-7", "EPIC-9"));
 }
 
 TEST_F(RatingRecord, RequestRatingWithTheSalienceHidesTheDescription) {
@@ -191,6 +294,23 @@
             "Exports files");
 }
 
+TEST_F(RatingRecord, SalienceHidesTheDescriptionOfTheRequestLikeThatOfTheRecord) {
+  EXPECT_EQ(
+      Request({{.salience = kHidesDescription, .ratingRequest = "requestrating"}}).description, "");
+  // The later row sets the question, but does not bring the description back.
+  const RequestUTF8 request =
+      Request({{.salience = kHidesDescription, .ratingRequest = "RequestRating"},
+               {.ratingRequest = "How?"}});
+  EXPECT_EQ(request.question, "How?");
+  EXPECT_EQ(request.description, "");
+  // Another request, or "RequestRating" on a different row, keeps the description.
+  EXPECT_EQ(Request({{.salience = kHidesDescription, .ratingRequest = "How?"}}).description,
+            "Exports files");
+  EXPECT_EQ(
+      Request({{.ratingRequest = "RequestRating"}, {.salience = kHidesDescription}}).description,
+      "Exports files");
+}
+
 TEST_F(RatingRecord, HiddenDescriptionIsStillShownInThePanel) {
   const Display display = Show({{.groupingID = "EPIC-7",
                                  .salience = kHidesDescription,
@@ -219,6 +339,17 @@
   EXPECT_THAT(*records, UnorderedElementsAre(Key("EPIC-7")));
 }
 
+TEST_F(RatingRecord, RatedFeatureIsAskedAgainOnlyForANewRequest) {
+  const std::vector<ChangeRow> rows = OfTheFeature({{.ratingRequest = "How?"}});
+  const std::string key = RatingView(rows).ratingRequests.at(0).itemKey;
+  FeatureListData list(FileText(rows), host_.Getter(), host_.Setter());
+  list.MarkItemHasBeenRated(key);
+  EXPECT_THAT(RatingView(rows).ratingRequests, IsEmpty());
+  EXPECT_THAT(Show(rows, kRatingView).ratingItems, IsEmpty());
+  // The rated identity depends on the requests of the rows, so another question asks again.
+  EXPECT_EQ(Request({{.ratingRequest = "Why?"}}).question, "Why?");
+}
+
 TEST_F(RatingRecord, PlaceholderIsShownWithoutAMap) {
   FeatureListData list("", host_.Getter(), host_.Setter());
   StyleRunMap runs;
